The modal test sends Ctrl+W, Ctrl+S and a click on the eyedropper button to the main window while the About box is up, and checks that nothing happens. Nothing shows that the same input does anything without the box. If a shortcut moved or the click missed its button, those checks would still pass while proving nothing.

Please test these three inputs, and a click on the HTML copy button, one at a time. Each should be held off while the box is up, not acted on later, take effect once the box is closed, and be held off again when the box is shown a second time.

The modal test sends Ctrl+W, Ctrl+S and a mouse click on ftbSpoit to FrmMain while the About box is up. It then compares the clipboard with "untouched" and the caption of lblMsg with an empty string. Each of those comparisons expects that nothing has changed, so each passes when the modal block works.

They also pass when the input means nothing to the main window in the first place. An absent effect has two possible causes, and the present code cannot tell them apart. What is missing is the positive half: the same input, sent the same way, with the box gone.

Take Ctrl+W. Today the clipboard holds "untouched", the key goes to FrmMain->windowHandle(), and the clipboard still holds "untouched". If the copy command moved to another key, the result would be identical. With the new test, the row named "Ctrl+W" requires the clipboard to differ from "untouched" after the box has closed, so a moved shortcut fails there.

The click has the same weakness in its coordinates. It goes to the point (5, 5) of the button, mapped into FrmMain. If that mapping were wrong, the press would land somewhere harmless and the clipboard would stay as it was. In the new row for the eyedropper, Timer1 starts disabled and must still be disabled while the box is up. The same click must then leave Timer1 enabled once the box is closed.

The two halves are only comparable if the input really is the same. I therefore want a single function, SendToMain, that sends one named input, and an enum, TMainInput, that names the choices. The modal test and the new test both go through that function, so key, modifier, window and click position cannot drift apart. The remark about going through the window system moves there too, because it explains why the events go to the window handle and not to the widget.

I considered appending the positive checks to the end of the existing modal test. That test sends its inputs in one go, so a change in the clipboard would not say which of them caused it. A data-driven test gives each input a fresh fixture and a row name, and a failure then points at one input. The existing test stays as the combined case and gains the HTML button's click.

I include fbtHTML because a copy button is a different route to the clipboard from a shortcut: it is reached by the mouse, whereas the shortcuts depend on the active window. I leave out the web-safe button, since it would take the same mouse route and Ctrl+S presumably covers that code. Four rows cover both kinds of input and both kinds of effect.

The effects I observe are the clipboard text and Timer1->Enabled(). The program treats the eyedropper mode as on exactly while Timer1 is enabled, so that flag is the right thing to read. Each row carries a copies flag: a copying input must change the clipboard and leave the mode off, and the eyedropper's click must do the reverse. I do not compare the copied text with a particular code, because that belongs to tests of the codes themselves.

Being held off has a second meaning that deserves a check. Input refused by the box should be dropped, not queued and delivered when the box goes away. CheckHeldOff therefore compares both values while the box is up, and again after it has closed and the event loop has run for another 50 milliseconds. Without the second comparison, a late delivery could pass for the effect of the input sent afterwards.

Activation needs care. A shortcut only works in the active window, and the box has just been active. Which window gets the focus when the box hides may depend on the window manager, so the test activates FrmMain itself and waits for that before it sends the input again. I keep this in the new test and out of WhileAboutIsUp, because other users of that helper have no need of it.

The copy may not show in the clipboard at once on every platform, so I use QTRY_COMPARE for that check. For the eyedropper's row, the same comparison expects the clipboard to be unchanged. The timer flag is compared directly, because the click handler probably sets it before the click returns.

After the input has taken effect, the test calls CheckHeldOff once more. The About box is hidden between showings rather than created anew, so a second showing that failed to block would be a plausible fault. CheckHeldOff sets the clipboard back to "untouched" and records the current mode instead of assuming it is off. For the eyedropper's row, the mode is on by then, and the blocked click must leave it on.

A failed check inside CheckHeldOff returns only from the function or lambda it stands in, so the calling test would carry on. The new test asks QTest::currentTestFailed() after the first round and stops there. Otherwise one broken block would produce further failures that only repeat the first. The second round is the last statement, so it needs no such guard.

Nothing in the program has to change, and no existing check is dropped. The modal test keeps its comparisons, and its three inputs go out in the same order as before, followed by the new one. The comment at the top of the tests should mention the main window's input, since that is now covered in its own right. The cost is a few short waits in each row, which I accept because an absent effect can only be checked by giving it time to appear.

@@ -1,4 +1,5 @@
-// The File and Help commands: exit, the About box shown modally, the web site.
+// The File and Help commands: exit, the About box shown modally, the web site; and
+// the main window's input, held off while the box is up and answered once it is closed.
 #include "Clipboard.h"
 #include "FlatButtons.h"
 #include "Image.h"
@@ -23,6 +24,34 @@
 public slots:
     void Open(const QUrl& Url) { Opened << Url; }
 };
+
+// Input the main window answers when no box is up: the copy shortcuts, the
+// eyedropper button and the HTML code's copy button.
+enum class TMainInput { CtrlW, CtrlS, SpoitClick, HtmlClick };
+
+// Sends Input to the main window through the window system, as a real key or click
+// comes (straight to the widget would pass the modal block by).
+static void SendToMain(TMainInput Input)
+{
+    const auto Click = [](const TControl& Button) {
+        QTest::mouseClick(FrmMain->windowHandle(), Qt::LeftButton, {},
+                          Button.Widget().mapTo(FrmMain, QPoint(5, 5)));
+    };
+    switch (Input) {
+    case TMainInput::CtrlW:
+        QTest::keyClick(FrmMain->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+        break;
+    case TMainInput::CtrlS:
+        QTest::keyClick(FrmMain->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        break;
+    case TMainInput::SpoitClick:
+        Click(*FrmMain->ftbSpoit);
+        break;
+    case TMainInput::HtmlClick:
+        Click(*FrmMain->fbtHTML);
+        break;
+    }
+}
 
 class TestMenuAbout : public QObject {
     Q_OBJECT
@@ -43,6 +72,8 @@
     void exitEndsTheLoopAndDestroysOnce();
     void aboutBoxSettings();
     void aboutIsModalAndKeysDoNotCloseIt();
+    void mainWindowAnswersOnceTheBoxIsClosed_data();
+    void mainWindowAnswersOnceTheBoxIsClosed();
     void aboutReopensWhereItWasLeft();
     void webSiteOpensTheFixedAddress();
     void submenusGoWithTheirWindow();
@@ -50,6 +81,9 @@
 private:
     // Runs Body once the About box is up inside its modal loop, then closes it.
     void WhileAboutIsUp(const std::function<void()>& Body);
+    // Sends Input to the main window while the About box is up, and checks that it
+    // changes neither the clipboard nor the mode, then or after the box has closed.
+    void CheckHeldOff(TMainInput Input);
     TPickerFixture* Fixture = nullptr;
 };
 
@@ -65,6 +99,23 @@
     FrmMain->About1->Action()->trigger();
     QVERIFY(Ran);
     QVERIFY(About->isHidden());
+}
+
+void TestMenuAbout::CheckHeldOff(TMainInput Input)
+{
+    QClipboard* Board = QGuiApplication::clipboard();
+    Board->setText("untouched", QClipboard::Clipboard);
+    const bool ModeBefore = FrmMain->Timer1->Enabled();
+    WhileAboutIsUp([&] {
+        SendToMain(Input);
+        QTest::qWait(50);
+        QCOMPARE(Board->text(QClipboard::Clipboard), QString("untouched"));
+        QCOMPARE(FrmMain->Timer1->Enabled(), ModeBefore);
+    });
+    // The input is dropped, not kept for when the main window answers again.
+    QTest::qWait(50);
+    QCOMPARE(Board->text(QClipboard::Clipboard), QString("untouched"));
+    QCOMPARE(FrmMain->Timer1->Enabled(), ModeBefore);
 }
 
 void TestMenuAbout::exitEndsTheLoopAndDestroysOnce_data()
@@ -118,12 +169,9 @@
         QTest::keyClick(About->windowHandle(), Qt::Key_Escape);
         QTest::keyClick(About->windowHandle(), Qt::Key_Return);
         QVERIFY(About->isVisible());
-        QTest::keyClick(FrmMain->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-        QTest::keyClick(FrmMain->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-        // Through the window system, as a real click comes (straight to the widget
-        // would pass the modal block by).
-        QTest::mouseClick(FrmMain->windowHandle(), Qt::LeftButton, {},
-                          FrmMain->ftbSpoit->mapTo(FrmMain, QPoint(5, 5)));
+        for (TMainInput Input : {TMainInput::CtrlW, TMainInput::CtrlS,
+                                 TMainInput::SpoitClick, TMainInput::HtmlClick})
+            SendToMain(Input);
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QString("untouched"));
         QCOMPARE(FrmMain->lblMsg->Caption(), QString());
         TEventLog::Start();
@@ -132,6 +180,35 @@
         QVERIFY(TEventLog::Events.contains("Timer1"));
         QVERIFY(FrmMain->Timer1->Enabled()); // the click did not reach the button
     });
+}
+
+void TestMenuAbout::mainWindowAnswersOnceTheBoxIsClosed_data()
+{
+    QTest::addColumn<TMainInput>("input");
+    QTest::addColumn<bool>("copies"); // if not, it switches the mode on
+    QTest::newRow("Ctrl+W") << TMainInput::CtrlW << true;
+    QTest::newRow("Ctrl+S") << TMainInput::CtrlS << true;
+    QTest::newRow("eyedropper button") << TMainInput::SpoitClick << false;
+    QTest::newRow("HTML copy button") << TMainInput::HtmlClick << true;
+}
+
+void TestMenuAbout::mainWindowAnswersOnceTheBoxIsClosed()
+{
+    QFETCH(TMainInput, input);
+    QFETCH(bool, copies);
+    QVERIFY(!FrmMain->Timer1->Enabled());
+    CheckHeldOff(input);
+    if (QTest::currentTestFailed())
+        return;
+    // The same input now takes effect, so it was the box that held it off.
+    FrmMain->activateWindow(); // shortcuts work in the active window only
+    QVERIFY(QTest::qWaitForWindowActive(FrmMain));
+    SendToMain(input);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard) != QString("untouched"),
+                 copies);
+    QCOMPARE(FrmMain->Timer1->Enabled(), !copies);
+    // The box is the same window each time; its second showing blocks as well.
+    CheckHeldOff(input);
 }
 
 void TestMenuAbout::aboutReopensWhereItWasLeft()
